When a still is made in the capture dialog, the new global memory block is a bare handle until the dialog takes it. On the camera library path it is freed by hand in two places, with locks that must be closed first, and each path works out the image size on its own before it hands the block over. One extra exit can leak a block or pass a wrong size. I want one clear owner for such a block from its creation to the hand-over, and one way to hand it over. The stills, their sizes and the return values must stay as they are.

I start with who owns a new still block. In `TakeCameraFrame` the handle from `GlobalAlloc` lives in a plain `HGLOBAL block`. If the fill fails, the function calls `GlobalFree(block)` itself. If the crop succeeds, it frees the full block and assigns `cropped` to the same variable. Otherwise the handle reaches `set_frozen_image` on the last lines, and from there the dialog holds it. So one variable has three possible ends, and only reading the whole function shows that each route reaches exactly one of them.

The locks make this harder to follow. `Locked` does not own its block, and its comment says that it must go out of scope before the block is freed. `TakeCameraFrame` therefore opens bare scopes around the fill and around the call to `CropFrame`, so that the unlock comes before the free. That is correct today, but the rule is kept by the position of braces. Anyone who adds a step between the fill and the hand-over has to think of both the scope and the free.

The hand-over itself is repeated too. `TakeClipboardImage` and `FrameToStill` each copy a `BITMAPINFOHEADER` out of the finished bytes, call `new_block`, and pass `h.biWidth` with the cast result of `packed_dib::abs_height` to `set_frozen_image`. The camera path and the card mode path do the same conversion from other headers. Nothing is wrong with any single copy. However, the cast and the unsigned height are details that every path must get right separately.

The main piece I want is a small owner class, `StillBlock`. Its destructor frees the block it still holds. `replace` frees the current block and takes another one, which is what the crop needs. `give_to` clears the stored handle and then calls `set_frozen_image`, so after the hand-over the destructor has nothing left to free. Copying is deleted, because two owners of one handle would free it twice. I see no need for a move constructor, since each owner lives and ends in one function and the crop helper takes it by reference.

The code itself suggests an alternative, which is to let `Locked` own the block. I decide against it. `Locked` is a view for one scope, and card mode uses it on a block that already belongs to the dialog, when it loads the frame memory after `set_frozen_image`. An owning lock would free the dialog's image there. Keeping the two roles in two types also fits the existing comment, which needs a change only because `Locked` gains a `pixels()` accessor beside `header()`.

`pixels()` returns `p + pixel_offset(*header())`. Card mode already computes exactly that expression. The camera path uses `pixel_offset(h)`, where `h` is the header that has just been copied into the block with `memcpy`. Both forms give the same offset as long as the fill writes only from the pixel pointer onwards, which is its contract. With `biClrUsed` at 0 and a depth of 24 bits the offset is 40, and with a full table of 256 entries it is 1064.

For the size I add a plain `ImageSize` and a `size_of` function that reads the width and the unsigned height from a header. `freeze_still` then covers what the clipboard and callback paths share: it takes the finished bytes, makes the block and gives it to the dialog, and it returns whether that worked. Empty input returns false, which matches the `image.empty()` tests in both callers. It compares against the header size instead of zero, so it never copies a header out of fewer bytes than a header has.

Card mode needs care, because the size told to the dialog is not always the size of the block. Take a source of 640 x 480. Both products are 1920, so the present lines resample it to 768 x 576 but leave `frame_width` and `frame_height` at 640 and 480 for `set_frozen_image`. I keep that. The new lines set `target` to 768 x 576 and pass `source` on, so the dialog still receives 640 x 480.

Now take an uncropped frame of 720 x 576. The products are 2160 and 2304, so the present lines request 720 wide and 720 * 3 / 4 = 540 high, and they pass those same numbers on. Under the new lines `target` is 720 x 540 and it is also the size given to the dialog. The height still comes from `fh->biWidth`, the width before any crop, because a switch to the cropped width would change existing stills. I prefer a named `four_by_three` to the variables that are changed inside one branch, since the difference between resampled size and reported size then stands in one expression.

After the hand-over card mode still needs the handle, because with `CamNum` at 0 it loads the frame memory from the block that the dialog now holds. That is why `give_to` returns the handle. The order stays as it is: the image is set, the still child is shown, and then the frame memory is loaded. The locking and the call to `LoadFrameMemory` move into `load_still`, which the camera path uses as well when `CameraModelFlag` is false.

On the camera path the crop becomes `crop_camera_still`. It locks the full block, calls `CropFrame`, and lets the lock end before `replace` frees that block. If the crop returns no block, the full image and its size are kept, as today. If the crop's header says 700 wide and -560 high, the size passed on is 700 x 560, the same as now. One detail differs slightly: the present lines read the cropped header without testing `p`, whereas the helper tests it, as the other uses of `Locked` do, and falls back to the full size.

The early exits keep their meaning. A missing layout or a failed allocation still answers with whether the dialog has an image, and the old image stays. A failed lock or fill still removes the old image and returns false. The only difference there is that the old image goes first and the new block is freed when the function returns, and no code runs in between that could depend on the order. On success `free_frozen_image` still runs directly before the new image is set.

I leave the checks on incoming bytes alone. They decide which images are accepted, which is a separate question from who frees the result, and mixing the two would make this harder to review. The signatures stay too: `live_state.cpp` calls `GrabCameraFrame` and `GrabViaClipboard`, and the fuzz program calls `TakeClipboardImage`, `FrameToStill`, `camera_frame_layout` and `TakeCameraFrame` directly. The new helpers are internal, so no header has to change.

A test should pin down block counts and sizes. `zw::global_block_count()` before and after a `TakeCameraFrame` whose fill returns 0 should show that the new block is gone, and that the old still has gone with it. With `zw::fail_next_global_allocs(1)` the same call should return true if a still existed before and leave that still in place. For card mode I would check that a 640 x 480 source is reported as 640 x 480 and a 720 x 576 source without a crop as 720 x 540. These expectations hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Makes the dialog's frozen image from a clipboard bitmap, a capture callback frame or the camera
  * library's current picture. rows_needed is the shared test for the first two and runs before
  * their pixels are copied. camera_frame_layout plays that part on the library path, where the
- * block is sized first and the pixels are filled in afterwards. A finished block goes to
- * set_frozen_image once the previous image has been freed. Global settings choose the detours:
+ * block is sized first and the pixels are filled in afterwards. StillBlock owns a new block until
+ * it goes to set_frozen_image, once the previous image has been freed. Global settings choose the
+ * detours:
  * card mode resamples the frame, and the camera model flag decides between loading the frame
  * memory and cropping.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "camera_dispatch.h"
 #include "camera_settings.h"
@@ -81,9 +83,9 @@
     }
 }
 
-// Holds a lock for one scope. A null handle or failed lock leaves p null, and header() is usable
-// only when p is set. It does not own the block, so it must go out of scope before the block is
-// freed.
+// Holds a lock for one scope. A null handle or failed lock leaves p null, and header() and pixels()
+// are usable only when p is set. It does not own the block, so it must go out of scope before the
+// block is freed.
 struct Locked {
     explicit Locked(HGLOBAL b) : block(b), p(b ? static_cast<std::uint8_t*>(GlobalLock(b)) : nullptr) {}
     ~Locked() {
@@ -94,7 +96,75 @@
     HGLOBAL block;
     std::uint8_t* p;
     BITMAPINFOHEADER* header() const { return reinterpret_cast<BITMAPINFOHEADER*>(p); }
+    std::uint8_t* pixels() const { return p + pixel_offset(*header()); }
 };
+
+// The size a still is passed on with; the height carries no sign.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+ImageSize size_of(const BITMAPINFOHEADER& h) {
+    return {h.biWidth, static_cast<int>(packed_dib::abs_height(h))};
+}
+
+// Owns a global block with a packed image. The block is freed together with its owner unless
+// give_to has passed it to the dialog.
+class StillBlock {
+public:
+    explicit StillBlock(HGLOBAL b) : block_(b) {}
+    ~StillBlock() { replace(HGLOBAL{}); }
+    StillBlock(const StillBlock&) = delete;
+    StillBlock& operator=(const StillBlock&) = delete;
+    explicit operator bool() const { return static_cast<bool>(block_); }
+    HGLOBAL get() const { return block_; }
+    // Frees the block held so far and owns `next` instead.
+    void replace(HGLOBAL next) {
+        if (block_) GlobalFree(block_);
+        block_ = next;
+    }
+    // Makes the block the dialog's frozen image. The handle returned belongs to the dialog.
+    HGLOBAL give_to(HWND dialog, ImageSize size) {
+        const HGLOBAL given = std::exchange(block_, HGLOBAL{});
+        set_frozen_image(dialog, given, size.width, size.height);
+        return given;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+// Makes the bytes of a finished still the dialog's frozen image; false for an empty still or when
+// out of memory.
+bool freeze_still(HWND dialog, std::span<const std::uint8_t> image) {
+    BITMAPINFOHEADER h;
+    if (image.size() < sizeof h) return false;
+    std::memcpy(&h, image.data(), sizeof h);
+    StillBlock still(new_block(image));
+    if (!still) return false;
+    still.give_to(dialog, size_of(h));
+    return true;
+}
+
+void load_still(HGLOBAL block) {
+    Locked image(block);
+    if (image.p) LoadFrameMemory(image.header(), image.pixels());
+}
+
+// Puts the cropped image in place of the full one and gives its size; if the crop fails, the full
+// image and its size are kept.
+ImageSize crop_camera_still(StillBlock& still, ImageSize full) {
+    HGLOBAL cropped{};
+    {
+        Locked image(still.get());
+        if (image.p) cropped = CropFrame(image.header(), image.pixels());
+    }
+    if (!cropped) return full;
+    still.replace(cropped);
+    Locked image(cropped);
+    return image.p ? size_of(*image.header()) : full;
+}
 
 // Card mode: crop with the digital camera, resample to the frame memory's
 // size, and load the frame memory when the digital camera is off. The
@@ -116,26 +186,19 @@
         header = reinterpret_cast<const BITMAPINFOHEADER*>(cropped.data());
         rows = cropped.data() + pixel_offset(*header);
     }
-    const int width = header->biWidth, height = static_cast<int>(packed_dib::abs_height(*header));
-    int frame_width = width, frame_height = height;
-    HGLOBAL resampled;
+    const ImageSize source = size_of(*header);
     // Cross-multiplying tests for 4:3 without division: 640 x 480 gives 1920 on both sides and is
     // resampled to 768 x 576. 720 x 576 gives 2160 against 2304 and is requested as 720 x 540,
     // with the height taken from the uncropped format's width.
-    if (static_cast<std::int64_t>(width) * 3 != static_cast<std::int64_t>(height) * 4) {
-        frame_width = 720;
-        frame_height = fh->biWidth * 3 / 4;
-        resampled = ResampleDib(header, rows, frame_width, frame_height);
-    } else {
-        resampled = ResampleDib(header, rows, 768, 576);
-    }
+    const bool four_by_three =
+        static_cast<std::int64_t>(source.width) * 3 == static_cast<std::int64_t>(source.height) * 4;
+    const ImageSize target = four_by_three ? ImageSize{768, 576} : ImageSize{720, fh->biWidth * 3 / 4};
+    StillBlock resampled(ResampleDib(header, rows, target.width, target.height));
     if (!resampled) return;
-    set_frozen_image(dialog, resampled, frame_width, frame_height);
+    // A 4:3 still is passed on with its source's size, any other with the size requested.
+    const HGLOBAL still = resampled.give_to(dialog, four_by_three ? source : target);
     show_still_over_video(dialog, capture_window);
-    if (!settings().CamNum) {
-        Locked image(resampled);
-        if (image.p) LoadFrameMemory(image.header(), image.p + pixel_offset(*image.header()));
-    }
+    if (!settings().CamNum) load_still(still);
 }
 
 }  // namespace
@@ -211,15 +274,7 @@
     }
     // An image the frame callback made during the grab gives way.
     free_frozen_image(dialog);
-    bool made = false;
-    if (!image.empty()) {
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, image.data(), sizeof h);
-        if (HGLOBAL block = new_block(image)) {
-            set_frozen_image(dialog, block, h.biWidth, static_cast<int>(packed_dib::abs_height(h)));
-            made = true;
-        }
-    }
+    const bool made = freeze_still(dialog, image);
     // Comes after the copy because it invalidates `clip`, and needs the clipboard still open.
     EmptyClipboard();
     return made;
@@ -244,12 +299,7 @@
         card_frame_to_still(dialog, capture_window, format, bytes);
         return;
     }
-    const auto image = still_from_frame(format, bytes);
-    if (image.empty()) return;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, image.data(), sizeof h);
-    if (HGLOBAL block = new_block(image))
-        set_frozen_image(dialog, block, h.biWidth, static_cast<int>(packed_dib::abs_height(h)));
+    freeze_still(dialog, still_from_frame(format, bytes));
 }
 
 bool GrabCameraFrame(HWND dialog) {
@@ -264,11 +314,11 @@
 bool TakeCameraFrame(HWND dialog, BITMAPINFOHEADER h, PixelFill fill) {
     const auto layout = camera_frame_layout(h);
     if (!layout) return frozen_image(dialog) != nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout->image_bytes + kFormatRoom);
-    if (!block) return frozen_image(dialog) != nullptr;
+    StillBlock still(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout->image_bytes + kFormatRoom));
+    if (!still) return frozen_image(dialog) != nullptr;
     bool filled = false;
     {
-        Locked image(block);
+        Locked image(still.get());
         if (image.p) {
             h.biSize = sizeof h;
             h.biCompression = BI_RGB;
@@ -276,41 +326,25 @@
             // pixels start at 1064.
             if (h.biClrUsed) h.biClrUsed = layout->table_entries;
             std::memcpy(image.p, &h, sizeof h);
-            filled = fill(image.p + pixel_offset(h)) != 0;
+            filled = fill(image.pixels()) != 0;
         }
     }
     // Unlike the earlier exits, a failed lock or fill also discards the previous image. The inner
-    // scope has already released the lock, so the block can be freed.
+    // scope has already released the lock, so `still` can free the new block on return.
     if (!filled) {
-        GlobalFree(block);
         free_frozen_image(dialog);
         return false;
     }
-    const LibraryState& lib = library();
-    int width = h.biWidth, height = static_cast<int>(packed_dib::abs_height(h));
-    if (!lib.UsbBackendSelected) {
+    ImageSize size = size_of(h);
+    if (!library().UsbBackendSelected) {
         if (!dispatch().CameraModelFlag) {
-            Locked image(block);
-            if (image.p) LoadFrameMemory(image.header(), image.p + pixel_offset(h));
+            load_still(still.get());
         } else {
-            HGLOBAL cropped;
-            {
-                Locked image(block);
-                cropped = image.p ? CropFrame(image.header(), image.p + pixel_offset(h)) : nullptr;
-            }
-            // The cropped block replaces the full one and supplies the size passed on below; if
-            // the crop fails, the full image is used.
-            if (cropped) {
-                GlobalFree(block);
-                block = cropped;
-                Locked image(block);
-                width = image.header()->biWidth;
-                height = static_cast<int>(packed_dib::abs_height(*image.header()));
-            }
+            size = crop_camera_still(still, size);
         }
     }
     free_frozen_image(dialog);
-    set_frozen_image(dialog, block, width, height);
+    still.give_to(dialog, size);
     return true;
 }
 
